Typing in the graph format panel's name box refreshes nothing. The highlight, the hint and the keep-scale boxes go on describing the row picked earlier, so OK can open one format under another's settings. After Delete they still describe the deleted format.

Make typing highlight the saved format of that name, ignoring case and surrounding blanks, or scroll to the first name that starts so, and refresh the hint. For a name not in the list, show "No saved Graph Format has this name" and disable both keep boxes. Up and Down in the name box should pick formats. Refresh the hint after Delete too.

The comment at the top of the source states the gap itself: a name typed by hand counts for OK and Save, "although typing alone refreshes no hint". Picking a row fills text1_ and calls updateHint, which reads the controls into choices_, lets UpdateCurrentGraphFormatName work on that record and writes the enabled states and the hint back. Nothing in the constructor listens to text1_, so a typed name reaches none of this.

The stale hint is more than cosmetic. The enabled states of the two keep boxes are part of what the graph format code decides on: a format's X or Y scales are applied only while the matching box is enabled and not checked. If the user picks one format and then types the name of another, OK opens the second one with the enabled states computed for the first. Saved scales can then be applied or skipped for the wrong reason.

Take a list with "Drag" in row 0 and "Dyno" in row 1. The user clicks "Drag", then replaces the text with "Dyno". Today row 0 stays highlighted and the hint and the keep boxes still belong to "Drag". With the new lines, the partial text "Dyn" matches no row, so the highlight goes away, the list scrolls to "Dyno" and the hint reads "No saved Graph Format has this name". At the final "o", row 1 is highlighted and updateHint looks up "Dyno".

I connect to textEdited and not to textChanged. textEdited comes from the user only, so the setText calls in the row handler and in selectName do not trigger a second refresh. The handler leaves the text exactly as typed. If it replaced "dyno" with the list's "Dyno" during typing, it would move the cursor and get in the way of a longer name such as "dyno 2".

Calling updateHint unchanged on each keystroke would be the shortest solution, but it would ask UpdateCurrentGraphFormatName to look up "D", "Dy" and "Dyn", which are not files. That function takes dialogs_, so it can probably show a message about a name it cannot read, and a message box between two letters is unacceptable. So updateHint first looks for the name among the rows. A name that is not empty and has no row gets its description from describeUnsavedName, without any lookup on the disk.

For such a name I also disable both keep boxes. There are no saved scales to keep or to take, and leaving the boxes as the previous format set them would preserve the very confusion I want to remove. The ticks are untouched, since only the enabled states and the hint go back to the widgets. When the name matches a row again, UpdateCurrentGraphFormatName sets the enabled states as it does for a clicked row.

The branch sits in updateHint and not in the typing handler, because the auto-scaling check box goes through updateHint too. Otherwise a click on that box with "Dyn" in the name box would look up a file that does not exist and overwrite the new hint. For a picked row nothing changes, because its name is always found in the list.

An empty name still goes to UpdateCurrentGraphFormatName, since a hint about the current graph can apply with nothing picked. I set pickedAutoScale and pickedXType to 0 and clear the hint first. These two fields hold values of the format last looked at, and an empty name probably leaves them as they were, so the hint could otherwise describe a format that the box no longer names. I expect the lookup of an empty name to raise no message, which still has to be checked in the graph format code.

Blanks need care. While typing "Drag race", the user passes through "Drag " with a trailing blank. rowNamed trims both sides, so this still counts as "Drag", and updateHint puts the row's own spelling into choices_.name before the lookup. The lookup therefore gets a name from the list and not "Drag ". A text of blanks alone becomes the empty name. selectName uses the same search, so after a save of "Drag " the row "Drag" is now picked, where the old comparison with EqualsNoCase found no match.

Up and Down in the name box follow from the same idea. Once typing scrolls the list to the first name with that beginning, the natural next key is Down, and a QLineEdit has no use for it. I start from the row that the text names and move by one. If the text names no row, either key takes the first row that starts with the text. With "Dr" typed, Down picks "Drag"; a second Down picks "Dyno"; a third does nothing, because row 2 does not exist.

I work from the text and not from currentRow, because a list view can make an item current when it merely receives the focus, and that item need not be the one named in the box. The keys are caught by a small event filter on text1_, so they act only while the box has the keyboard. A window-wide shortcut would also fire elsewhere. With Shift, Ctrl or Alt held, the keys pass through as before, while KeypadModifier is accepted because number-pad arrows carry it.

deleteClicked refills the list and clears the box but leaves the hint and the keep boxes as the deleted format set them. After deleting "Drag", the user sees an empty box beside a hint about "Drag". A call to updateHint after text1_->clear() takes the empty-name path. When DeleteGraphFormat returns false, the function still returns before any of this.

No declaration has to change. The searches and the description of an unsaved name are free functions that work on a QListWidget or a GraphFormatChoices, and the handlers are lambdas in the constructor that can reach the members. The list itself is the reference for what is saved, so a file put into the folder by another program meanwhile counts as unsaved until the list is refilled. I prefer that to reading the folder at every keystroke.

Tests should send real key events to the name box, since setText does not emit textEdited. They should pin the highlight and hint for "dyno" and for "Dyno " with a trailing blank, the new hint and both disabled keep boxes for "Dyn", and the absence of any message while typing. They should also cover Down from "Dr", Down on the last row, Up on the first, and the hint after a confirmed delete. One more case worth having is a click on the auto-scaling box while an unsaved name stands in the box.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of saved formats, the name box and the check boxes in step with one record,
- * choices_, which is handed to the graph format code. Picking a row or clicking the auto-scaling
- * box goes through updateHint: the controls are read into the record, the record is worked on, and
- * its enabled states and hint are written back. OK and Save read the controls again before they
- * act, so a name typed by hand counts although typing alone refreshes no hint. Names are
- * Windows-1252 text outside the widgets and are converted on the way in and out.
+ * choices_, which is handed to the graph format code. Picking a row, typing a name or clicking the
+ * auto-scaling box goes through updateHint: the controls are read into the record, the record is
+ * worked on, and its enabled states and hint are written back. Typing also moves the highlight to
+ * the row of that name, and Up and Down in the name box pick rows. OK and Save read the controls
+ * again before they act. Names are Windows-1252 text outside the widgets and are converted on the
+ * way in and out.
  */
 #include "graphs/ui/GraphFormatPanel.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,8 +32,78 @@
 constexpr int kOk = 0, kDelete = 1, kClose = 2, kSave = 3;
 constexpr int kKeepY = 0, kKeepX = 1, kAutoOff = 2;
 
+// The hint for a name that is not in the list; the hints on saved formats come from the graph
+// format code.
+constexpr const char* kHintNotSaved = "No saved Graph Format has this name";
+
 QString formatText(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
 std::string typed(const QString& text) { return utf8ToCp1252(text.toStdString()); }
+
+// The first row with this name, case and the blanks around it ignored; -1 when there is none.
+int rowNamed(const QListWidget* list, const std::string& name)
+{
+    const std::string wanted = Trim(name);
+    for (int i = 0; i < list->count(); ++i) {
+        if (EqualsNoCase(Trim(typed(list->item(i)->text())), wanted)) return i;
+    }
+    return -1;
+}
+
+// The first row whose name starts with this text, by the same rules; -1 when there is none. An
+// empty text gives the first row.
+int rowStartingWith(const QListWidget* list, const std::string& text)
+{
+    const std::string wanted = Trim(text);
+    const long length = CharacterCount(wanted);
+    for (int i = 0; i < list->count(); ++i) {
+        if (EqualsNoCase(LeftChars(typed(list->item(i)->text()), length), wanted)) return i;
+    }
+    return -1;
+}
+
+// The row that Up (-1) or Down (1) picks from the name box: the neighbour of the row named there,
+// or the first row that starts with the text when it names none. -1 when there is no such row.
+int rowByKey(const QListWidget* list, const std::string& name, int step)
+{
+    const int named = rowNamed(list, name);
+    if (named < 0) return rowStartingWith(list, name);
+    const int row = named + step;
+    return row < list->count() ? row : -1;
+}
+
+// Without a saved format there are no saved scales to keep or to take.
+void describeUnsavedName(GraphFormatChoices& c)
+{
+    c.keepYEnabled = false;
+    c.keepXEnabled = false;
+    c.hint = kHintNotSaved;
+}
+
+// Hands Up and Down pressed in the name box on as -1 and 1. The box has one line and no use for
+// them itself.
+class NameBoxKeys : public QObject {
+public:
+    NameBoxKeys(QLineEdit* box, std::function<void(int step)> moved) : QObject(box), moved_(std::move(moved))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        // The arrows of the number pad carry KeypadModifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (!plain || !arrow) return QObject::eventFilter(watched, e);
+        moved_(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int step)> moved_;
+};
 
 } // namespace
 
@@ -52,9 +124,27 @@
     text1_->setObjectName("Text1");
     text1_->setGeometry(8, 214, 200, 26);
     // The row is used unchecked, so this relies on being told only of rows that exist.
-    OnListChoice(file1_, ListChoiceKeys::Moving, [this](int row) {
+    const auto pick = [this](int row) {
         text1_->setText(file1_->item(row)->text());
         updateHint();
+    };
+    OnListChoice(file1_, ListChoiceKeys::Moving, pick);
+    // textEdited comes from the user only, not from setText in code. The text stays as typed, also
+    // where the list spells the name otherwise: the user may be on the way to a longer name.
+    connect(text1_, &QLineEdit::textEdited, this, [this] {
+        const std::string name = typed(text1_->text());
+        const int row = rowNamed(file1_, name);
+        file1_->setCurrentRow(row);   // -1 takes the highlight away
+        const int first = row < 0 ? rowStartingWith(file1_, name) : -1;
+        if (first >= 0) file1_->scrollToItem(file1_->item(first), QAbstractItemView::PositionAtTop);
+        updateHint();
+    });
+    // Owned by the name box.
+    new NameBoxKeys(text1_, [this, pick](int step) {
+        const int row = rowByKey(file1_, typed(text1_->text()), step);
+        if (row < 0) return;
+        file1_->setCurrentRow(row);
+        pick(row);
     });
 
     const char* captions[4] = {"OK", "Delete", "Close", "Save"};
@@ -109,17 +199,15 @@
     for (const std::string& name : GraphSettingsNames(s_, kGraphFormatsFolder)) file1_->addItem(formatText(name));
 }
 
-// Case is ignored and the first match wins; the name box then takes the spelling of the list.
+// The name is matched as rowNamed does; the name box then takes the spelling of the list.
 // Without a match the list and the box stay as they are, which is why showFormats clears the box
 // beforehand.
 void GraphFormatPanel::selectName(const std::string& name)
 {
-    for (int i = 0; i < file1_->count(); ++i) {
-        if (!EqualsNoCase(typed(file1_->item(i)->text()), name)) continue;
-        file1_->setCurrentRow(i);
-        text1_->setText(file1_->item(i)->text());
-        return;
-    }
+    const int row = rowNamed(file1_, name);
+    if (row < 0) return;
+    file1_->setCurrentRow(row);
+    text1_->setText(file1_->item(row)->text());
 }
 
 void GraphFormatPanel::readControls()
@@ -141,10 +229,24 @@
     hint_->setText(formatText(choices_.hint));
 }
 
+// Only a name of the list, or no name at all, goes to the graph format code: half a name typed on
+// the way to a whole one must not be looked up as a file.
 void GraphFormatPanel::updateHint()
 {
     readControls();
-    UpdateCurrentGraphFormatName(s_, dialogs_, choices_);
+    const int row = rowNamed(file1_, choices_.name);
+    choices_.name = row >= 0 ? typed(file1_->item(row)->text()) : Trim(choices_.name);
+    if (row < 0 && !choices_.name.empty()) {
+        describeUnsavedName(choices_);
+    } else {
+        if (row < 0) {
+            // Nothing is picked: what an earlier format left must not count.
+            choices_.pickedAutoScale = 0;
+            choices_.pickedXType = 0;
+            choices_.hint.clear();
+        }
+        UpdateCurrentGraphFormatName(s_, dialogs_, choices_);
+    }
     writeControls();
 }
 
@@ -166,6 +268,8 @@
     if (!DeleteGraphFormat(s_, dialogs_, typed(text1_->text()))) return;
     refreshList();
     text1_->clear();
+    // The hint and the keep boxes still describe the format that has gone.
+    updateHint();
 }
 
 void GraphFormatPanel::saveClicked()
@@ -175,7 +279,7 @@
     // it was (the name it would pick is no file).
     if (!SavingFormats(s_, dialogs_, kSaveGraphFormat, choices_)) return;
     // The order matters: refilling the list drops its selection, so the name is picked afterwards,
-    // and the hint comes last because it reads the name box.
+    // and the hint comes last because it reads the name box and looks the name up in the list.
     refreshList();
     selectName(choices_.name);
     updateHint();
